The game can remove or rename its message files while ZEB runs are still working on them, and a message can then be lost. A run that waits for its turn at the buffer file may put its entry into a file that was taken away during the wait, and still report success. A run whose in-place write of the message file fails may delete a newer message that another run has since put under that name. A file newly created in either of these ways should also keep its name after a power cut. Other results should stay as they are.

The append path ties an entry to a file descriptor, while the game finds the buffer by name. AppendOnce opens the path, waits in flock for the exclusive lock, and then checks with fstat that the descriptor is a regular file. None of these steps asks whether the path still leads to that file. On a POSIX system an open file survives the removal or renaming of its name, so everything after the wait can succeed on a file that nobody will open under the buffer's name again.

The wait is what makes this matter. When several runs start together, each one holds the lock across its writes and an fsync, so a later run can wait for a noticeable time. The game probably reads the buffer and then removes or renames it, and that may well fall into the wait. The waiting run already has its descriptor by then, so it gets the lock on the old file.

Take a buffer of 40 bytes that is removed while a run waits to append 12 bytes. Under the present lines, fstat reports a regular file with st_size 40, WriteAll writes the 12 bytes, fsync succeeds, and the function returns true. The file is then 52 bytes long and has no name, so it disappears at close. The caller is told that the entry is stored, which is worse than a failure because the user has no reason to send it again.

The cure is to confirm the name once the lock is held. I compare st_dev and st_ino from fstat on the descriptor with the same fields from stat on the path. If they match, the locked file is the one the name leads to. If they differ, or the path is gone, I close the descriptor, which also drops the lock, and open the path again. In the 40-byte example the first check fails because the path does not exist. The second attempt creates a new buffer with size 0, locks it, and writes the 12 bytes there.

I prefer this to checking after the write. Once the bytes are in the file, a mismatch does not tell me whether the game has read them, so a retry could deliver the entry twice and no retry could lose it. Before the write nothing has happened yet, and trying again is harmless. The game could still take the file between the check and the write, but that is a short stretch compared with an open-ended wait for a lock. Closing it completely would need the game's cooperation.

The retry needs a limit. Normally one further attempt is enough, and if the path cannot be looked up because of a permission problem, the next open most likely fails and ends the loop. A file system that reports inconsistent inode numbers could keep the loop going forever, though, so I stop after 100 attempts and report failure. That outcome is honest, because nothing has been written at that point. An attempt can leave an empty buffer behind, which the present code can also do when a write fails.

Opening, locking and checking belong in one function, OpenLocked, which returns either a usable descriptor or -1. The refusal of anything that is not a regular file moves into the loop, because each attempt may find something different under the name. O_NONBLOCK stays for the FIFO case that the present comment describes. The function also passes back the fstat result, so AppendOnce takes the size for its rollback from the locked file, as it does today.

CreateInPlace has the same confusion between name and file, but in its cleanup. When the write, the fsync or the close fails, it calls unlink on the path without asking whose file is there. Suppose a run gets 10 of 30 bytes out before the disk is full, and the game removes the partial file. Another run then finds the name free and creates its own message. The present unlink deletes that second message, although the run that wrote it has reported CREATED. With the identity check, the failing run sees a different inode and leaves the file alone.

The order inside CreateInPlace is important. An inode number is reserved only while something refers to the file, so after close a new file under the same path could receive the same number and pass for ours. I therefore make the comparison while the descriptor is open, keep the answer in a bool, and consult it after close. This leaves a small gap between comparison and unlink, but it covers the whole duration of the write and the fsync, which is where the time goes.

The power cut is the other way to lose a message after reporting success. fsync on a new file flushes its contents, but POSIX does not promise that the directory entry is flushed with it. The replacement header already offers fileOps.syncFolder for exactly this, so I call it after a successful in-place create and after a successful append that started at size 0. Size 0 is a simple sign that the file may be new. Learning it from O_EXCL instead would complicate the case of a link whose target does not exist yet, which a plain O_CREAT open follows.

I ignore the result of the folder flush. The policy in that header says that a failed folder flush after a rename is not a failure, since the file is in place and whole, and the same argument holds here. Returning false after the entry has gone out would invite the user to send it twice. If the buffer is a link into another folder, the flush reaches the folder that holds the link, so the guarantee is about the name in the data folder.

HostMessageFiles keeps its signature, so both the program and the fuzz harness that pass its result to RunZeb need no change. A test should hold the flock on an existing buffer, start an append, remove the buffer once the append is waiting, and release the lock. It should then find a new buffer with exactly the entry. A variant should rename the buffer instead and check that the renamed file keeps its old bytes. For the in-place path, a test can make fileOps.link report that links are unsupported and check that an ordinary create still gives CREATED with the full contents, and that an existing message still gives ALREADY_EXISTS.

@@ -12,6 +12,13 @@
 // every ZEB takes, so entries of runs at once never interleave; an entry that
 // does not go out whole (the disk is full, a size limit) is cut off again, so the
 // buffer holds whole entries only, and the run fails.
+//
+// The game may remove or rename either file at any moment. A run that gets the
+// buffer's lock checks that the name still leads to the file it locked, and opens
+// the name again when it does not, so no entry goes into a file that was taken
+// away during the wait. A message that fails in place is removed only when the
+// name still leads to it. After a message written in place, and after the first
+// entry of a buffer, the folder is flushed too, so the name survives a power cut.
 //
 // Either file that is there but not a regular file (a folder, device, FIFO,
 // socket, or a link to one) is refused before it is opened for writing: a
@@ -57,16 +64,27 @@
     return true;
 }
 
+// Whether path still leads to the file that opened describes. Ask while that file
+// is open: once it is closed, its inode number may go to another file.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+    struct stat named;
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // On a file system without hard links: exclusive create, then the bytes; a
-// message that did not go out whole is removed again.
+// message that did not go out whole is removed again, unless the game took it
+// away meanwhile: the name may then hold the message of another run.
 CreateOutcome CreateInPlace(const std::string& path, std::string_view bytes) {
     const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd < 0) return errno == EEXIST ? CreateOutcome::ALREADY_EXISTS : CreateOutcome::FAILED;
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    struct stat info;
+    const bool ours = ::fstat(fd, &info) == 0 && StillNamed(path, info);
     if (::close(fd) != 0 || !written) {
-        ::unlink(path.c_str());
+        if (ours) ::unlink(path.c_str());
         return CreateOutcome::FAILED;
     }
+    fileOps.syncFolder(path.c_str());  // the message is in place even when this fails
     return CreateOutcome::CREATED;
 }
 
@@ -92,24 +110,44 @@
     return CreateOutcome::FAILED;
 }
 
+// How often a run opens the buffer anew after finding it taken away. One more
+// time is normally enough; the limit only keeps a run from going on forever.
+constexpr int LOCK_ATTEMPTS = 100;
+
+// Opens the file for appending, creating it when missing, and waits for its
+// exclusive lock. The lock counts only when path still leads to the locked file;
+// otherwise path is opened again. Returns the descriptor, with info describing
+// the locked file, or -1 when there is no regular file to be had and locked.
+int OpenLocked(const std::string& path, struct stat& info) {
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return -1;
+        // Not blocking, should a FIFO have taken the name since.
+        const int fd = OpenRetrying(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
+        if (fd < 0) return -1;
+        int locked;
+        do locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR);
+        const bool usable = locked == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        if (usable && StillNamed(path, info)) return fd;
+        ::close(fd);  // gives the lock back as well
+        if (!usable) return -1;
+    }
+    return -1;
+}
+
 bool AppendOnce(std::string_view name, std::string_view bytes) {
     const std::string path = DataPath(name);
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
-    // Not blocking, should a FIFO have taken the name since.
-    const int fd = OpenRetrying(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
+    const int fd = OpenLocked(path, info);
     if (fd < 0) return false;
-    int locked;
-    do locked = ::flock(fd, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    bool appended = false;
-    if (locked == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const off_t before = info.st_size;  // nobody else appends while the lock is held
-        appended = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-        if (!appended) {
-            const int cut = ::ftruncate(fd, before);  // the run fails either way
-            (void)cut;
-        }
+    const off_t before = info.st_size;  // nobody else appends while the lock is held
+    const bool appended = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    if (!appended) {
+        const int cut = ::ftruncate(fd, before);  // the run fails either way
+        (void)cut;
+    } else if (before == 0) {
+        // The file may be new; the entry is in place even when this fails.
+        fileOps.syncFolder(path.c_str());
     }
     const bool closed = ::close(fd) == 0;
     return appended && closed;
